The documented rule is that an input file's kind comes from its extension in any letter case, and that a full stop in a folder name takes no part. The tests check this only with lower-case endings and plain names, so a regression would go unnoticed for a file like PASS.KSS or one inside a folder called captures.kss. Please cover mixed-case endings, both for choosing the kind and for reading the file, as well as dotted folders, names with several full stops and names with no valid ending. A test file whose kind is not recognised should fail its case cleanly.

InputKindOf is documented to take the kind from the extension of the file name, ".kss" or ".csv" in any case, and to ignore a full stop in a folder name. The table of file cases feeds it names such as "day.csv" and "others.kss", all in lower case, and the test of an unknown ending uses "notes.txt". An implementation that compared the extension case-sensitively, or that searched the whole path for a full stop, could therefore pass these tests while breaking the documented rule.

The rule matters because the kind selects the reader. A capture that comes from a system writing upper-case names should be read like any other, and a file without an extension inside a folder named "captures.kss" should not be taken for a capture. The program appears to follow the rule already, so what is needed is test coverage and not a change of behaviour.

There is also a weakness in the loop that reads the files. It passes *InputKindOf(path) straight to session.ReadFile. InputKindOf returns an optional, and dereferencing an empty one is undefined behaviour. With lower-case names this hardly matters, but once the table holds mixed-case names, a regression in the case handling would reach exactly that dereference. The test might then crash or read with an arbitrary kind, and the failure would say little about the cause. I keep the result in a local kind and assert that it holds a value before the session is made. SCOPED_TRACE(c.name) is already active at that point, so the failure names the case.

ASSERT_TRUE ends the whole test at the first file without a kind, so the later rows do not run. I accept that, because such a failure means the naming rule itself is broken. An EXPECT_TRUE followed by continue would also work, but it adds control flow for little gain when a separate test checks the names one by one.

For reading, I add four rows to the existing table and no second fixture test, since the loop already does everything they need. Two rows are mismatches: an export named "EXPORT.KSS" must be told as holding no KISS frame and looking like a SatNOGS export, and a capture named "Capture.Csv" must be told as holding no "time stamp|hex" line and looking like a KISS capture. The other two are matches with telemetry in them, "Whole.Kss" and "WHOLE.CSV", and they expect no problem at all. The neighbouring rows that expect no problem are empty files or files without telemetry, so the matches also cover the ordinary successful read.

The naming rule gets its own test without files, because InputKindOf works on a path text and the dotted-folder cases would otherwise need folders on disk. Each row pairs a path with a std::optional<InputKind>, where std::nullopt stands for a file of no kind. I include <optional> directly because the test now names that type itself.

Two examples show the difference. For "PASS.KSS" the present checks expect nothing, so a case-sensitive comparison returning no kind would go unnoticed; the new row expects InputKind::KissCapture and fails. For "captures.kss/notes" a search for the last full stop in the whole path would find the one in the folder name; the new row expects no kind, which also guards against any looser match on the folder. "exports.csv/pass.kss" and "captures.kss/pass.csv" check that the file name wins when folder and file disagree.

The remaining edge cases are names with several full stops. "2022.08.30.kss" is a capture, "pass.kss.csv" is an export because the last ending decides, and "pass.kss.bak" has no kind. For every path without a kind I also check that UnknownKindProblem begins with that path exactly as given, followed by " is not a valid input file: ". I compare only this beginning, since the full sentence with the list of kinds is already pinned for "notes.txt". I leave out a bare ".kss", because the documented rule does not settle whether that is an extension or a hidden file's name.

@@ -5,6 +5,8 @@
 #include "support/test_frames.h"
 
 #include "capture_encoding.h"
+
+#include <optional>
 
 namespace skarvel::test {
 namespace {
@@ -47,14 +49,51 @@
         {"empty export", {}, "day.csv", {}},
         {"capture without telemetry", capturegen::KissDataFrame("a frame of someone else"), "others.kss", {}},
         {"export without telemetry", "2022-08-30 12:00:00|4142\r\n", "others.csv", {}},
+        // The ending gives the kind in any case.
+        {"export named .KSS", exportText, "EXPORT.KSS", " holds no KISS frame; it looks like a SatNOGS export"},
+        {"capture named .Csv", capture, "Capture.Csv", " holds no \"time stamp|hex\" line; it looks like a KISS capture"},
+        {"capture named .Kss", capture, "Whole.Kss", {}},
+        {"export named .CSV", exportText, "WHOLE.CSV", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteFile(c.bytes, c.fileName);
+        const std::optional<InputKind> kind = InputKindOf(path);
+        ASSERT_TRUE(kind);
         Session session;
         ProblemSink problems;
-        session.ReadFile(path, *InputKindOf(path), problems);
+        session.ReadFile(path, *kind, problems);
         EXPECT_EQ(problems.problems, c.problem.isEmpty() ? QStringList() : QStringList(path + c.problem));
+    }
+}
+
+// The last ending of the file name alone gives the kind, in any case: a full stop earlier in the
+// name or in a folder's name takes no part.
+TEST(InputKinds, LastEndingOfTheFileNameGivesTheKindInAnyCase)
+{
+    const struct {
+        const char* path;
+        std::optional<InputKind> kind;  // none: not an input file
+    } cases[] = {
+        {"pass.kss", InputKind::KissCapture},
+        {"PASS.KSS", InputKind::KissCapture},
+        {"pass.csv", InputKind::SatnogsExport},
+        {"Pass.Csv", InputKind::SatnogsExport},
+        {"2022.08.30.kss", InputKind::KissCapture},
+        {"pass.kss.csv", InputKind::SatnogsExport},
+        {"exports.csv/pass.kss", InputKind::KissCapture},
+        {"captures.kss/pass.csv", InputKind::SatnogsExport},
+        {"captures.kss/notes.txt", std::nullopt},
+        {"captures.kss/notes", std::nullopt},
+        {"pass.kss.bak", std::nullopt},
+        {"pass", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(InputKindOf(c.path), c.kind);
+        if (!c.kind) {
+            EXPECT_TRUE(UnknownKindProblem(c.path).startsWith(QString(c.path) + " is not a valid input file: "));
+        }
     }
 }
 
